A caller of the C interface can read an array of a run only through `polyprops_run_array`, which hands back a pointer and two dimensions. For one value of a curve or matrix, that means pointer handling, which is awkward from some calling languages. `polyprops_run_number` should therefore also accept the key of an array followed by a position: `KEY[3]` for an array of one column, `KEY[1,2]` for a row and column. Positions count from 1. A malformed or out-of-range position gives `POLYPROPS_NOT_FOUND` and leaves `*value` untouched. Keys that are found today must keep their results.

`polyprops_run_number` currently does one look-up. It passes a non-null key to `handle->object.number`, returns `POLYPROPS_NOT_FOUND` if the answer is null, and otherwise copies the number to `*value`. A key that names an array element, such as `distributions.PE.gpc_curve.measured[3]`, is not one of the single numbers. The call therefore answers `POLYPROPS_NOT_FOUND`, although the value exists in the run.

The only way to that value is `polyprops_run_array`, which fills a `const double*`, a row count and a column count. That suits C code that walks a whole curve. It suits a caller that wants one binary parameter much less, because that caller has to dereference foreign memory and know that the storage is column-major. On the case side, `polyprops_case_get` already takes elements of arrays in the form `SFLOW[1]`, so a caller can reasonably expect the same notation for results.

I extend `polyprops_run_number` instead of introducing another exported function. A new function would need a declaration in the public header, and its signature would be the same: a handle, a key and a `double*`. The existing statuses also cover the new cases, since a position outside an array is simply a key that leads to nothing.

The order of the two look-ups matters for compatibility. The single numbers are asked first, and the element look-up runs only when that gives null. A single number whose own key happens to end in brackets therefore still gives its present value. The only keys whose outcome changes are those that get `POLYPROPS_NOT_FOUND` today and turn out to name an element. A null key reaches neither look-up and still ends in `POLYPROPS_NOT_FOUND`.

For parsing, I take the last `[` in the key and require `]` as the final character. Everything before that bracket is the array's key, so dots, spaces or earlier brackets in a name do no harm. `std::from_chars` reads each position. It neither allocates nor throws, which is convenient because this function does not go through `attempt`. I also require it to consume the whole text, so `[3x]`, `[ 3]` and `[]` are refused. A negative position is refused because the target type is unsigned, and a number too large for `std::size_t` comes back as an error. Zero needs its own check, since positions count from 1.

Matrices need one decision. With a single position, `KEY[3]` on a matrix could mean the third stored value or the third row of the first column. Either guess would hand some callers a plausible but wrong number, so I refuse a single position when the array has more than one column. The reverse case is harmless: a vector has one column, so `KEY[3,1]` means the same element as `KEY[3]`.

As an example, take a vector `measured` with the values 0.1, 0.4 and 0.2. Today `measured[2]`, with its full key in front, gives `POLYPROPS_NOT_FOUND`. With the new look-up the row is 2 and the column defaults to 1, so the offset is (1 - 1) * 3 + (2 - 1) = 1 and `*value` becomes 0.4. `measured[4]` exceeds the three rows, so it still gives `POLYPROPS_NOT_FOUND` and `*value` keeps what it held.

For a matrix with 2 rows and 2 columns stored as 0, 5, 7, 0, the key ending in `[1,2]` has the offset (2 - 1) * 2 + (1 - 1) = 2 and gives 7, while `[2,1]` has the offset 1 and gives 5. These two positions are worth testing together, because a swapped formula would exchange exactly these answers. Both bounds are compared before the pointer is formed, so a large row cannot run on into the next column.

`polyprops_run_number_count` stays as it is and counts only the single numbers. Listing each point of each curve would swamp anyone who iterates over the keys to build a table. Since readable keys and listed keys now differ, I say so beside that function. The comments at the array functions also need a word: `polyprops_run_array` takes the key of a whole array, and a key from `polyprops_run_array_key` is what a caller extends with a position. A run that failed for lack of memory holds a default `RunHandle`, which has no arrays, so an element key gives `POLYPROPS_NOT_FOUND` there too.

A test should compare the elements of one vector and one matrix with the values that `polyprops_run_array` returns, including the first and last of each. It should also pin down the refusals: position 0, one past the last row, one past the last column, a single position on a matrix, a trailing comma and a missing bracket. Each of these should leave a preset `*value` unchanged. Finally, an ordinary key such as `streams.BLEND.chain_averages.PS.mw` should return the same number as before.

@@ -1,8 +1,12 @@
 // The functions of case.h. Each is a call on the object behind its handle; an exception becomes a status.
 #include <polyprops/case.h>
 
+#include <charconv>
 #include <new>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "app/c_interface/handles.h"
 #include "app/io/file_contents.h"
@@ -68,6 +72,38 @@
 // Every string here is a literal, so the pointers that this diagnostic hands out never dangle.
 const polyprops_diagnostic no_memory{POLYPROPS_ERROR, "", 0, 0, "", "there is not enough memory"};
 
+// A row or column, counted from 1. Nothing for a text that is not wholly such a number.
+std::optional<std::size_t> row_or_column(std::string_view text)
+{
+    std::size_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value == 0) return std::nullopt;
+    return value;
+}
+
+// The element that `KEY[ROW]` or `KEY[ROW,COLUMN]` names, where KEY is that of an array of the run. Null
+// when there is none. The column may be left out only for an array of one column.
+const double* array_element(const app::RunHandle& run, std::string_view key)
+{
+    // The last bracket, since the name of a curve may contain others.
+    const auto open = key.rfind('[');
+    if (open == std::string_view::npos || key.back() != ']') return nullptr;
+    const auto inside = key.substr(open + 1, key.size() - open - 2);
+
+    const auto comma = inside.find(',');
+    const bool has_column = comma != std::string_view::npos;
+    const auto row = row_or_column(inside.substr(0, comma));
+    const auto column = has_column ? row_or_column(inside.substr(comma + 1)) : std::optional<std::size_t>{1};
+    if (!row || !column) return nullptr;
+
+    const auto* found = run.array(key.substr(0, open));
+    if (!found || *row > found->rows || *column > found->columns) return nullptr;
+    if (!has_column && found->columns > 1) return nullptr;
+    // Arrays are column-major.
+    return found->values + (*column - 1) * found->rows + (*row - 1);
+}
+
 }  // namespace
 
 const char* polyprops_version(void)
@@ -232,15 +268,19 @@
     return describe(report.diagnostics, report.file, index, diagnostic);
 }
 
+// Elements of arrays have keys too: that of the array with `[ROW]` or `[ROW,COLUMN]` behind it, from 1. A
+// single number with the same key comes first.
 int polyprops_run_number(const polyprops_run* handle, const char* key, double* value)
 {
     if (!handle) return POLYPROPS_OUT_OF_MEMORY;
     const auto* found = key ? handle->object.number(key) : nullptr;
+    if (key && !found) found = array_element(handle->object, key);
     if (!found) return POLYPROPS_NOT_FOUND;
     *value = *found;
     return POLYPROPS_OK;
 }
 
+// Single numbers only: elements of arrays can be read by key, but are neither counted nor listed.
 size_t polyprops_run_number_count(const polyprops_run* handle)
 {
     return handle ? handle->object.number_keys().size() : 0;
@@ -251,7 +291,8 @@
     return index < polyprops_run_number_count(handle) ? handle->object.number_keys()[index].c_str() : nullptr;
 }
 
-// `*values` points into the run's own arrays, so it is valid until the run is freed.
+// `*values` points into the run's own arrays, so it is valid until the run is freed. `key` is that of a
+// whole array; polyprops_run_number reads a single element.
 int polyprops_run_array(const polyprops_run* handle, const char* key, const double** values, size_t* rows,
                         size_t* columns)
 {
@@ -269,6 +310,7 @@
     return handle ? handle->object.arrays().size() : 0;
 }
 
+// With a position such as `[3]` or `[1,2]` behind it, the key is one for polyprops_run_number.
 const char* polyprops_run_array_key(const polyprops_run* handle, size_t index)
 {
     return index < polyprops_run_array_count(handle) ? handle->object.arrays()[index].key.c_str() : nullptr;
